The missing-reference harness can credit a result to the wrong reference. When siblings share a name, a case may empty the reference of a different object from the one it chose. The count of log lines that name the emptied field also goes wrong in two ways: it includes lines about a longer field or type name that merely contains the same text, and it misses lines logged while the scene goes live, before the first frame. Each case should empty exactly the reference it chose, and its count should cover that field alone, from load onwards. The flood measure must stay as it is.

Each case works in two steps. First the harness walks a built scene and records a reference to empty, as a path, a component index, a type and a field. Then it builds the scene again, finds that reference, empties it and runs the game. The result is only worth reading if the second step reaches the same reference as the first and if the log lines counted for it are really about it. Neither is guaranteed today.

The lookup is the first weak point. The recorded `path` is the object's slash-joined names, and `runWithout` gives it to `scene->find`. Names are not unique among siblings, so two objects can have the same path, and a lookup by path can return only one of them, probably the first. The walk itself has no such limit, because it visits every object and may have recorded the second one.

Take two siblings named `Row` under `Panel`, each with a component of the same type at index 0, where the walk records the second. Today `scene->find("Panel/Row")` probably returns the first, index 0 is in range, the field is found on its type, and the case empties the first row's reference. Nothing fails. If the first row is inactive, the case exercises nothing and still looks like a pass. When the twins carry different components, the outcome is either the "cannot empty it again" failure or a different component that happens to have a field of that name.

The fix is to identify the object by something unique, and the walk already provides it. `objectsOf` lists the objects of a scene in a fixed order, and two builds of one scene file should produce the same list. So I record the object's position in that list next to the component index. In the `Row` example the two rows have different positions, and the second build yields the second row, as intended.

I considered making the path unique instead, for instance by adding a sibling number to repeated names. That would need a path format and a parser used only by this test, and it would change the names printed in failures. I also considered skipping objects whose path is ambiguous, but that drops coverage silently, which is worse than the present fault. The position costs one integer and one more walk per case, which is small beside the 300 frames the case then runs.

A position is only trustworthy if the two builds agree, so I keep the path and the type as a cross-check. The new `componentOf` returns null when the position is out of range, when the object there has another path, when the component index is out of range, or when the component's type differs. A null result leads into the existing branch that reports "cannot empty it again" and discards the scene. A build that is not repeatable therefore shows up as a failure rather than as a case run on the wrong object.

The second weak point is how lines are matched. `namingLines` grows for any problem line in which `text.find(named)` succeeds, and that is a plain substring test. With `named` equal to `Door.key`, the line "Door.keyhole is not set" contains it and counts, although it concerns another field. "TrapDoor.key is not set" counts too, although it concerns another type. Emptying one reference can then look reported because of a neighbour that was already empty.

`Component::logUnset` writes lines of the form "GamePlayManager.pausePanel is not set", so the name stands as a whole word, followed by a space. I could compare against that exact sentence, but other messages may name the field with different wording, and those should keep counting. A boundary on both sides is enough: the character before and the character after must not be a letter, a digit or an underscore. Under the new rule both `Door` examples above give false, while "Door.key is not set" and "Door.key[2] is not set" give true.

One detail matters in that check. It must not give up after the first occurrence, because one line can hold a longer name first and the exact one later. In "TrapDoor.key and Door.key are not set" the first hit starts in the middle of `TrapDoor`, and the second is the real one. `namesField` therefore moves on to the next occurrence until one passes or none is left. The cast to `unsigned char` before `std::isalnum` keeps bytes outside ASCII well defined, should an object name in a line contain them.

The third weak point is timing. The frame loop starts reading the log at a mark taken inside each frame, while the scene goes live through `replaceActiveScene` before the loop. Components probably get `awake` and `onEnable` during that call, and that is a natural place to notice an empty reference and log it. A component that reports `Door.key` once in `awake` and never again leaves `namingLines` at 0 today. Taking a mark just before the call and checking the lines that follow it gives 1.

I count those load lines straight into `namingLines` and do not put them into `framesOf`. The sets in `framesOf` also decide `floodFrames`, and a line logged at load belongs to no frame. Recording it under an invented frame number could push a line over the limit by one and turn an acceptable scene into a failure. This way the flood measure reads exactly the frames it reads now. It also means that `named` has to exist before the scene goes live, so it moves up from below the loop.

The matching rule is pure text, so I can pin it down with a small test of its own that needs no scene: the exact name, the name at the very end of a line, the name followed by an index, the longer field, the longer type, and the line with both. The lookup is guarded by the failure branch on each shipped scene. The one thing to keep in mind is that a scene with same-named siblings may now really empty a reference that was never emptied before, and if that exposes a crash, it is a genuine finding about the game.

@@ -4,6 +4,7 @@
 // reference that the game uses is reported in the log as it is used, never every frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,9 +38,11 @@
 // A line logged in more frames than this is logged every frame, not when something is used.
 constexpr size_t kFloodFrames = kFrames / 10;
 
-// One reference to empty: a field of the component at `index` on the object at `path`.
+// One reference to empty: a field of the component at `index` on the object at place `object`
+// in objectsOf(). Its path alone does not tell it from a sibling of the same name.
 struct EmptiedReference {
     std::string path;
+    size_t object = 0;
     size_t index = 0;
     std::string type;
     std::string field;
@@ -114,7 +117,9 @@
     if (!scene) return refs;
     std::map<std::string, size_t> chosen;  // "Type.field" -> index in toEmpty
     std::set<std::string> chosenActive;
-    for (GameObject* object : objectsOf(*scene)) {
+    const std::vector<GameObject*> objects = objectsOf(*scene);
+    for (size_t at = 0; at < objects.size(); ++at) {
+        GameObject* object = objects[at];
         for (size_t i = 0; i < object->componentCount(); ++i) {
             Component& c = *object->component(i);
             for (const FieldInfo& f : c.typeInfo().fields) {
@@ -123,7 +128,7 @@
                 if (!emptied || !readField(c, f, *emptied, cx)) continue;
                 ++refs.set;
                 const std::string key = c.typeName() + "." + f.name;
-                EmptiedReference ref{object->path(), i, c.typeName(), f.name, *emptied};
+                EmptiedReference ref{object->path(), at, i, c.typeName(), f.name, *emptied};
                 const bool active = activeAsBuilt(*object);
                 auto it = chosen.find(key);
                 if (it == chosen.end()) {
@@ -142,6 +147,43 @@
     return refs;
 }
 
+// The component of `ref` in a new build of the scene it was found in; null when that build
+// has something else in its place.
+Component* componentOf(const Scene& scene, const EmptiedReference& ref) {
+    const std::vector<GameObject*> objects = objectsOf(scene);
+    if (ref.object >= objects.size()) return nullptr;
+    const GameObject& object = *objects[ref.object];
+    if (object.path() != ref.path || ref.index >= object.componentCount()) return nullptr;
+    Component* c = object.component(ref.index);
+    return c->typeName() == ref.type ? c : nullptr;
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a log line names the field `named` ("Type.field") itself, not a longer field that
+// begins like it or a longer type that ends like it.
+bool namesField(const std::string& text, const std::string& named) {
+    for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+        const size_t end = at + named.size();
+        const bool starts = at == 0 || !isNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !isNameChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(MissingReferenceReport, CountsOnlyLinesThatNameTheFieldItself) {
+    EXPECT_TRUE(namesField("Door.key is not set", "Door.key"));
+    EXPECT_TRUE(namesField("nothing in Door.key", "Door.key"));
+    EXPECT_TRUE(namesField("Door.key[2] is not set", "Door.key"));
+    EXPECT_FALSE(namesField("Door.keyhole is not set", "Door.key"));
+    EXPECT_FALSE(namesField("TrapDoor.key is not set", "Door.key"));
+    // A longer name does not hide the field further on in the line.
+    EXPECT_TRUE(namesField("TrapDoor.key and Door.key are not set", "Door.key"));
+}
+
 const EmptiedReference* gRunning = nullptr;
 [[maybe_unused]] void sayWhichCase() {
     if (gRunning)
@@ -164,9 +206,7 @@
         ADD_FAILURE() << error;
         return result;
     }
-    GameObject* object = scene->find(ref.path);
-    Component* c =
-        object && ref.index < object->componentCount() ? object->component(ref.index) : nullptr;
+    Component* c = componentOf(*scene, ref);
     const FieldInfo* f = c ? c->typeInfo().findField(ref.field) : nullptr;
     NoObjects cx;
     if (!f || !readField(*c, *f, ref.emptied, cx)) {
@@ -174,7 +214,15 @@
         SceneLoader::discard(std::move(scene));
         return result;
     }
+    const std::string named = ref.type + "." + ref.field;
+    const size_t beforeLoad = Log::count();
     World::get().replaceActiveScene(std::move(scene));
+    // What is logged as the scene goes live belongs to no frame: it reports the reference,
+    // but is no part of a flood.
+    for (size_t i = beforeLoad; i < Log::count(); ++i) {
+        const Log::Line& line = Log::lines()[i];
+        if (RealGame::isProblem(line) && namesField(line.text, named)) ++result.namingLines;
+    }
 
     Monkey monkey(seed);
     std::map<std::string, std::set<long>> framesOf;  // problem line -> frames it was logged in
@@ -187,9 +235,8 @@
         }
         if (World::get().activeScene().name() == sceneName) ++result.framesInScene;
     }
-    const std::string named = ref.type + "." + ref.field;
     for (const auto& [text, frames] : framesOf) {
-        if (text.find(named) != std::string::npos) result.namingLines += frames.size();
+        if (namesField(text, named)) result.namingLines += frames.size();
         if (frames.size() > result.floodFrames) {
             result.floodFrames = frames.size();
             result.flood = text;
